When an exchange with the simulated board goes wrong, its counters and recorded addresses give totals, but they do not show how the decoder read the bus. A misread command, an unanswered address and a byte that had no effect are therefore hard to tell apart. Setting SIMULATED_BOARD_TRACE to a non-empty value in the environment should make the board report on standard error, in bus order, the starts and stops, address bytes, commands, written data and sent bytes, each byte with its outcome. Without the variable, nothing extra is printed and behaviour stays as it is.

The board decodes a real two-wire waveform, so a mistake in a bus driver surfaces far from its cause. One clock edge too many shifts a byte by a bit, and the caller then sees only a missing acknowledge or an odd temperature. The decoder already knows what it made of every edge, but it keeps that knowledge to itself.

What it does expose is aggregate. A command byte raises `counters_.commands`, a configuration byte raises `counters_.config_writes`, and a thermostat byte raises `counters_.eeprom_writes`. These counts suit assertions, but they lose order and content. A driver that sends 0xEF where it means 0xEE raises `commands` by exactly the same one, and nothing in the counters tells the two runs apart.

Two outcomes leave even less behind. When an address has no matching or present sensor, `byte_received` sets `phase_` to `Phase::ignoring` and returns, so whether it was answered has to be worked out from the address and the fitted sensors. When a data byte arrives while the pointer is neither `config` nor `thermostat`, no branch takes it, yet `slave_pull_` still becomes true. The master sees a normal acknowledge for a byte that did nothing.

I want a chronological account of decoded events that can be switched on without touching the calling code. An environment variable fits that, because the same switch then works for a test binary, a benchmark and the demo. A setter on the board would need a change to the public interface, and every program that owns a board would have to learn to call it. I call the variable SIMULATED_BOARD_TRACE, and an empty value counts as unset, so a shell can blank it for a single run.

I considered tracing every DTR and RTS write instead. That produces at least two lines per bit and leaves the reader to decode the waveform by hand, which is the very work the board has already done. One line per start, stop or byte is short enough to read and sits at the level where driver mistakes make sense. A shifted bit still shows up clearly, because the byte value in the line is wrong.

Starts and stops are best reported in `drive`, where the change in the data level under a high clock is classified. The two branches sit next to each other there, and the line goes out just before `on_start` or `on_stop` runs. A repeated start prints as another `start` with no `stop` before it, which is how it looks on the bus.

For addresses, take 0x94, which asks for a third sensor that the board does not have. Today the phase changes to ignoring and the function returns silently. With the trace on, the output has `sim:COM1: address 0x94, not acknowledged` on the default port. The address 0x92 with its sensor present gives `sim:COM1: address 0x92, acknowledged` instead. I keep the raw byte, read bit included, because that is also the form in which address bytes are recorded.

For commands, the line carries the byte and its meaning. 0xEE prints as `command 0xEE, start conversion`, while 0xEF prints as `command 0xEF, not recognised`, so the two runs that look alike in the counters now differ at once. The names live in a small function of their own, `command_name`, rather than in the switch that acts on the command, which keeps the text away from the state changes. The price is a second list of command bytes, so its comment says that it has to match the switch in `byte_received`.

For data, 0x02 written after 0xAC prints `data 0x02, configuration`. The same byte written after 0xEE matches neither existing branch, so I need a final `else`, and it prints `data 0x02, no effect`. That `else` changes no state, and the acknowledge after it stays. Thermostat bytes say `thermostat limit, not kept`, because the board counts them and stores nothing, and someone who reads a limit back would otherwise wonder where the value went.

In the read direction, the natural moment is the ninth clock, where `master_acked_` is set. By then the byte has gone out in full and the master's answer is known, so one line can hold both. A temperature read before the first conversion has finished returns the power-up value of -60 °C, and it now appears as `sent 0xC4, acknowledged` followed by `sent 0x00, not acknowledged`, provided the master ends the read in the usual way. Reporting in `next_byte_to_send` would come too early to know the answer, and it would also report bytes that the master abandons halfway.

Cost and threading need some care, since benchmarks drive this board too. With the variable unset, each event costs one check of a static flag, and I pass only plain character pointers and a byte, so no string is built for output that nobody wants. Each line is a single `fprintf` call, so lines from two boards in one process should not be mixed within a line. The calls probably all run with the board's mutex held, which keeps one board's lines in bus order. It also means that a slow terminal delays other threads inspecting the board, but only in a traced run.

The variable is read once per process, at the first event, so a test has to set it before any board in that process decodes something, and a child process is the cleanest way to do that. Such a test should pin down the lines for 0x92 and 0x94, a recognised and an unrecognised command, the same data byte after 0xAC and after 0xEE, and a two-byte read. A second run without the variable should leave standard error empty. Counters, acknowledges and returned bytes should be equal in both runs, since the trace reads the decoder's state and never alters it.

@@ -5,12 +5,15 @@
  * decoder shared by both sensors: eight sampled bits make a byte for byte_received, which
  * addresses a sensor or acts on its command, while reads feed bits from next_byte_to_send through
  * put_bit. Line latency sleeps and the address hook run outside the lock, so another thread can
- * inspect or reconfigure the board meanwhile.
+ * inspect or reconfigure the board meanwhile. With SIMULATED_BOARD_TRACE set in the environment,
+ * the decoded events are also written to standard error.
  */
 #include "sensor/simulated_board.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +27,61 @@
 // Once the record holds this many addresses, the oldest half (2048) is dropped before the next is
 // added.
 constexpr std::size_t max_recorded_addresses = 4096;
+
+// Any non-empty value of this environment variable turns the trace on for every board in the
+// process.
+constexpr const char* trace_variable = "SIMULATED_BOARD_TRACE";
+
+// The environment is read once, at the first event, so a process is traced throughout or not at
+// all.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv(trace_variable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes a line such as "sim:COM1: start". Callers hold the board's lock, so the lines of one
+// board keep the order of the bus.
+void trace_event(int port, const char* event)
+{
+    if (trace_enabled()) {
+        std::fprintf(stderr, "sim:COM%d: %s\n", port, event);
+    }
+}
+
+// Writes a line such as "sim:COM1: address 0x94, not acknowledged". It takes plain pointers, so
+// that an untraced run builds no text.
+void trace_byte(int port, const char* kind, std::uint8_t byte, const char* outcome)
+{
+    if (trace_enabled()) {
+        std::fprintf(stderr, "sim:COM%d: %s 0x%02X, %s\n", port, kind, static_cast<unsigned>(byte),
+                     outcome);
+    }
+}
+
+// The meaning of a command byte for the trace; the list has to match the switch in byte_received.
+const char* command_name(std::uint8_t command)
+{
+    switch (command) {
+    case 0xAC:
+        return "access configuration";
+    case 0xEE:
+        return "start conversion";
+    case 0x22:
+        return "stop conversion";
+    case 0xAA:
+        return "read temperature";
+    case 0xA1:
+        return "access TH";
+    case 0xA2:
+        return "access TL";
+    default:
+        return "not recognised";
+    }
+}
 
 }  // namespace
 
@@ -365,8 +423,10 @@
     // otherwise only a clock edge matters, and a data change with the clock low is no event.
     if (old_scl && new_scl) {
         if (old_sda && !new_sda) {
+            trace_event(port_, "start");
             on_start();
         } else if (!old_sda && new_sda) {
+            trace_event(port_, "stop");
             on_stop();
         }
     } else if (!old_scl && new_scl) {
@@ -414,6 +474,8 @@
         // On the ninth clock of a read byte the master acknowledges by pulling data low.
         if (clock_ == 8) {
             master_acked_ = !sda();
+            // Only now is the byte out in full and the master's answer known.
+            trace_byte(port_, "sent", sending_, master_acked_ ? "acknowledged" : "not acknowledged");
         }
         break;
     case Phase::idle:
@@ -504,8 +566,10 @@
         // and phase ignoring, so no acknowledge follows.
         if (index < 0 || index >= sensor_count || !sensors_[static_cast<std::size_t>(index)].present) {
             phase_ = Phase::ignoring;  // nobody acknowledges
+            trace_byte(port_, "address", byte, "not acknowledged");
             return;
         }
+        trace_byte(port_, "address", byte, "acknowledged");
         addressed_ = index;
         // The first byte written after each acknowledged address is taken as a command.
         sensors_[static_cast<std::size_t>(index)].command_pending = true;
@@ -518,6 +582,7 @@
     if (sensor.command_pending) {
         sensor.command_pending = false;
         ++counters_.commands;
+        trace_byte(port_, "command", byte, command_name(byte));
         switch (byte) {
         case 0xAC:
             sensor.pointer = Pointer::config;
@@ -553,8 +618,13 @@
         // are only counted; any other pointer takes them without effect, but all are acknowledged.
         sensor.config = byte;
         ++counters_.config_writes;
+        trace_byte(port_, "data", byte, "configuration");
     } else if (sensor.pointer == Pointer::thermostat) {
         ++counters_.eeprom_writes;
+        trace_byte(port_, "data", byte, "thermostat limit, not kept");
+    } else {
+        // The master sees an ordinary acknowledge, so only the trace tells that the byte was lost.
+        trace_byte(port_, "data", byte, "no effect");
     }
     slave_pull_ = true;
 }
